The tile set tests do not really prove that a refused load leaves the set alone. The damaged files are all made from the same set that is already loaded, so values leaking out of a refused file mostly look correct, and the tile height is not compared after a refusal. A failed load by number is tried only on an empty set, and no test here loads one set over another. Please make the tests show that a successful load replaces the whole set and a refused one changes nothing, from memory and by number, because one set is reused for every map.

The promise I want to pin down is in the declaration of `CTileSet`: a failed load leaves the previous set as it was, and one set exists for the whole run and is refilled by every map load. So there are two halves to test. A success must replace everything, and a failure must change nothing. The present tests touch the second half but check it weakly, and they do not touch the first.

The weakness in the refusal test is the choice of data. It builds `good` from two 4 by 4 tiles, derives every damaged file from `good`, and then loads `good` itself as the set that must survive. The damaged files therefore carry mostly the same index, width, height and pixels as the set they must not disturb. A loader that wrote into the live object too early would often write the values that are already there.

The truncated file shows this well. Cut 3 bytes short, it still has an intact header with last index 1 and width 4, and its first tile is still the solid 0xFF102030 one. Suppose a loader stored those before it noticed the missing bytes. The present checks expect last index 1 and width 4, so both pass, and the comparison with `before` finds the first tile unchanged. At best a half-written second tile would give the fault away.

The negative height case shows a second hole. That file differs from `good` only in the height field at offset 46, which holds -4. After each refusal the loop checks `lastTileIndex`, `tileWidth` and `pixels`, but not `tileHeight`. A loader that refused the file and still left -4 in `tileHeight` would pass today.

I fix both by loading a different set first. The surviving set becomes five tiles of 3 by 6 pixels, so its last index is 4, its width 3, its height 6, and each tile has 18 pixels instead of 16. With the same truncated file, an early write would now show as last index 1 against 4, or width 4 against 3. The negative height would show as -4 against 6. I avoid three tiles on purpose, because the case that claims more tiles than it stores carries last index 2 and would then match the surviving set.

I considered just adding a `tileHeight` line to the loop and keeping the rest. That closes the second hole but not the first, since the data would still agree with itself. Changing the surviving set is what gives the comparisons their strength. The expected values then come from the `TileSetSource` instead of a copy of `set.pixels` taken after the load, so the starting state is checked too.

The same four comparisons are needed in several tests, so I put them into one helper, `expectHolds`, which takes the set and the source it should match. A second helper, `patternSet`, builds a source of a given size and count from the existing `pattern` function. It leaves the options at their defaults, and those are 32 bits per pixel, which keeps alpha. The loaded pixels can therefore be compared with the source directly, with no adjustment.

An empty set deserves the same care as a full one. Each damaged file is also given to a fresh `CTileSet`, which must afterwards still have last index -1, width 0, height 0 and no pixels. The call `patternSet(0, 0, 0, 0)` yields exactly that expectation: it has no tiles, so the expected last index works out as -1. I note this in the helper's comment, because the call looks odd without it.

The list of truncations also has room between its two present cases, one cut inside the header and one inside the last tile. I add a file that stops after the height field at byte 50, a file that stops after the first tile, and an empty one. The middle one matters most, because one tile can be decoded completely before the failure. To find that position I encode the first tile alone and take the length, which relies on tiles probably being stored one after another behind a header of fixed size. Even if that were slightly off, the file would still be a shorter prefix than the truncated one that is already refused.

After all refusals, the undamaged `good` file must still load over the surviving set and match its source. This keeps the present check that `good` is acceptable, without which the refusals would mean little. It also shows that a series of failures leaves the object usable.

For the success half I add a test that loads several sets into one object. It goes from four 6 by 5 tiles to a single 2 by 3 tile, so the last index must go from 3 to 0 and the tile must have 6 pixels instead of 30. Leftover tiles would make `pixels` longer than the source. It then grows to five 8 by 7 tiles, and finally takes five 7 by 8 tiles from the same seed. Those have 56 pixels each as before, so a stale width or height cannot hide behind an equal pixel count.

The test by number has the order problem. It calls `load(8)` only before `load(7)`, when there is nothing to lose, and does not look at the set afterwards. I keep that call and check that the set is still empty. Once set 7 is loaded, I ask for the missing set 8 again and for a damaged set 9, and set 7 must survive both with last index 0 and its 32 by 32 green tile. Set 9 is made from three 5 by 4 tiles with the first magic overwritten by 5555, a value the memory test already refuses, so its content differs from set 7. Finally `load(3)` succeeds with the undamaged version of the same tiles, and the set must then have last index 2, width 5 and height 4.

Two comments need to change with this. The one saying that only `tiles/tile_7.ttl` exists becomes false once sets 3 and 9 are written, so it now says only that set 8 has no file. The description at the top of the file should name the wider promise. I leave `release` out, because its declaration says nothing about the state it leaves and I do not want to fix a guess in a test. I expect the loader to satisfy all of this as it stands, since each new check follows from its declared contract or from a refusal that is already tested.

@@ -1,7 +1,7 @@
 /*
  * Round-trips tile sets through encodeTileSet and CTileSet::loadFromMemory in each pixel layout.
- * It checks that damaged headers and truncations are refused while the previously loaded set stays
- * intact, and it loads a set by number from the data directory.
+ * It checks that a good file replaces the whole set and that a damaged, truncated or missing one
+ * changes nothing of it, both from memory and by number from the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     velk::ImageBlockOptions options;
     int tiles;
 };
+
+// A source of pattern tiles in the default 32-bit layout, which keeps alpha. With all zeros it
+// describes a CTileSet that has never loaded a file.
+velk::TileSetSource patternSet(int w, int h, int tiles, uint32_t seed) {
+    velk::TileSetSource src;
+    src.tileWidth = w;
+    src.tileHeight = h;
+    for (int t = 0; t < tiles; ++t) src.tiles.push_back(pattern(w, h, seed + uint32_t(t)));
+    return src;
+}
+
+// Compares every field, so a value left over from another file shows.
+void expectHolds(const CTileSet& set, const velk::TileSetSource& src) {
+    EXPECT_EQ(set.lastTileIndex, int32_t(src.tiles.size()) - 1);
+    EXPECT_EQ(set.tileWidth, src.tileWidth);
+    EXPECT_EQ(set.tileHeight, src.tileHeight);
+    EXPECT_EQ(set.pixels, src.tiles);
+}
 
 TEST(TileSet, RoundTripsEveryBlockLayout) {
     const LayoutCase cases[] = {
@@ -61,6 +79,13 @@
     src.tileWidth = src.tileHeight = 4;
     src.tiles = {solid(4, 4, 0xFF102030u), pattern(4, 4, 9)};
     const std::string good = velk::encodeTileSet(src);
+    // The set that must survive has another size, count and content than the damaged files.
+    const velk::TileSetSource kept = patternSet(3, 6, 5, 40);
+    const std::string keptFile = velk::encodeTileSet(kept);
+    // The first tile alone gives the length at which the second one starts in `good`.
+    velk::TileSetSource one = src;
+    one.tiles.resize(1);
+    const size_t firstTileEnd = velk::encodeTileSet(one).size();
 
     struct BadCase {
         const char* what;
@@ -89,17 +114,42 @@
     cases.push_back({"truncated in the last tile", good.substr(0, good.size() - 3)});
     // 45 bytes end inside the height field, which starts at 46.
     cases.push_back({"truncated header", good.substr(0, 45)});
+    // 50 bytes end right after the height field.
+    cases.push_back({"truncated after the height", good.substr(0, 50)});
+    cases.push_back({"truncated after the first tile", good.substr(0, firstTileEnd)});
+    cases.push_back({"empty file", std::string()});
 
     CTileSet set;
-    ASSERT_EQ(set.loadFromMemory(bytesOf(good), good.size(), "good"), 1);
-    const auto before = set.pixels;
+    ASSERT_EQ(set.loadFromMemory(bytesOf(keptFile), keptFile.size(), "kept"), 1);
+    expectHolds(set, kept);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(set.loadFromMemory(bytesOf(c.file), c.file.size(), "bad"), 0);
-        // A refused file changes nothing: the index, width and pixels stay those of the good set.
-        EXPECT_EQ(set.lastTileIndex, 1);
-        EXPECT_EQ(set.tileWidth, 4);
-        EXPECT_EQ(set.pixels, before);
+        // A refused file changes nothing, neither in a loaded set nor in an empty one.
+        expectHolds(set, kept);
+        CTileSet fresh;
+        EXPECT_EQ(fresh.loadFromMemory(bytesOf(c.file), c.file.size(), "bad"), 0);
+        expectHolds(fresh, patternSet(0, 0, 0, 0));
+    }
+    // The undamaged file still loads after all the refusals.
+    ASSERT_EQ(set.loadFromMemory(bytesOf(good), good.size(), "good"), 1);
+    expectHolds(set, src);
+}
+
+TEST(TileSet, EachLoadReplacesTheWholeSet) {
+    const velk::TileSetSource fills[] = {
+        patternSet(6, 5, 4, 10),
+        patternSet(2, 3, 1, 20),
+        patternSet(8, 7, 5, 30),
+        // As many pixels per tile as before, in another shape.
+        patternSet(7, 8, 5, 30),
+    };
+    CTileSet set;
+    for (const velk::TileSetSource& src : fills) {
+        SCOPED_TRACE(::testing::Message() << src.tileWidth << " by " << src.tileHeight);
+        const std::string file = velk::encodeTileSet(src);
+        ASSERT_EQ(set.loadFromMemory(bytesOf(file), file.size(), "fill"), 1);
+        expectHolds(set, src);
     }
 }
 
@@ -109,14 +159,29 @@
     src.tiles = {solid(32, 32, 0xFF00FF00u)};
     const std::string file = velk::encodeTileSet(src);
     dir.write("tiles/tile_7.ttl", file);
+    const velk::TileSetSource other = patternSet(5, 4, 3, 60);
+    std::string otherFile = velk::encodeTileSet(other);
+    dir.write("tiles/tile_3.ttl", otherFile);
+    // Set 9 is set 3 with a wrong first magic.
+    putI32(otherFile, 30, 5555);
+    dir.write("tiles/tile_9.ttl", otherFile);
 
     CTileSet set;
-    // Only tiles/tile_7.ttl exists, so set 8 fails.
+    // There is no tiles/tile_8.ttl, so set 8 fails.
     EXPECT_EQ(set.load(8), 0);
+    expectHolds(set, patternSet(0, 0, 0, 0));
     ASSERT_EQ(set.load(7), 1);
     EXPECT_EQ(set.tileCount(), 1);
     // 1023 is the last pixel of a 32 by 32 tile.
     EXPECT_EQ(set.pixels[0][1023], 0xFF00FF00u);
+
+    // Neither a missing nor a damaged file disturbs set 7.
+    EXPECT_EQ(set.load(8), 0);
+    expectHolds(set, src);
+    EXPECT_EQ(set.load(9), 0);
+    expectHolds(set, src);
+    ASSERT_EQ(set.load(3), 1);
+    expectHolds(set, other);
 }
 
 }  // namespace
